The fill coverage test only draws meshes for a whole line, although terrain is drawn in runs of segments. Have it also check fills that start partway along a line, so that a run spilling into its neighbour's ground or leaving a hole is caught.

The loop over `cases` calls `TerrainPiece::FillMesh` with 0 as the first segment and `c.line.size() - 1` as the end, so each mesh it examines spans its whole line. `FillMesh` is declared to fill the segments [first, last), and a `TerrainPiece` is drawn in runs of `segmentsPerMesh` segments, so a nonzero start is the normal situation for any run after the first. If `first` were ignored, or the strips were measured from the lowest point of the wrong stretch, this loop would not notice.

I let a case carry an optional segment range and reuse the existing sampling, instead of writing a second test that repeats the `at` and `inside` helpers. The range defaults to the whole line, so the four present cases keep their values and their calls. The new cases go at the end because the skip for the folded line refers to `cases[3]`. The sampling still walks from `x0` to `x1` over the whole line, and a point counts as ground only when its x also lies within the run. Sampling just the run would be simpler, but it would miss a mesh that reaches sideways into the next run.

The first new case takes segments 1 and 2 of the hills, from x 5 to x 15. Its lowest point is 1, while the whole line's is 0. Today the hills call expects 4 * 6 + 6 = 30 indices, and a sample near (2, -5) must be covered once. For the middle run, the expectation is 2 * 6 + 6 = 18 indices, and the same sample must not be covered at all, because that ground belongs to another run.

The second new case is the last segment of the dip, from (5, -12) to (10, 0) with the bottom at -10. It expects 6 indices and no quad, since the run's lowest point is already below the bottom. Its ground is a triangle of area 25, which at steps of 0.173 by 0.219 gives roughly 660 samples, enough for the existing minimum of 500. The texture check applies unchanged to both runs, and the sampling also pins down that a partial mesh keeps the line's coordinates and is not shifted to its own start.

@@ -87,6 +87,7 @@
         std::vector<Vector2> line;
         float bottom;
         bool quadUnder;  // the strips stop at the lowest point, a quad fills the rest
+        size_t first = 0, last = 0;  // the run of segments [first, last) to fill; last 0 is the whole line
     };
     // The pit's lowest point, -8.5, lies above its bottom of -40, which leaves a rest for the
     // quad. The dip reaches -12, below its bottom of -10, so no quad is expected.
@@ -95,14 +96,19 @@
         {"a pit with steep walls", {{0, 0}, {0.3f, -8.5f}, {13.7f, -8.5f}, {14, -1.5f}}, -40.0f, true},
         {"a dip below the bottom", {{0, 0}, {5, -12}, {10, 0}}, -10.0f, false},
         {"a line that turns back", {{0, 0}, {5, 2}, {4, 4}, {10, 0}}, -10.0f, false},
+        // Runs that start partway along. The lowest point of the middle run is 1, not the 0 of the
+        // whole line.
+        {"a middle run of the hills", {{0, 0}, {5, 3}, {10, 1}, {15, 4}, {21, 2.5f}}, -10.0f, true, 1, 3},
+        {"the last run of the dip", {{0, 0}, {5, -12}, {10, 0}}, -10.0f, false, 1, 2},
     };
     // An origin away from zero makes a texture laid by local position fail: the corner at (0, 0)
     // must get u = 100 / 2.56 = 39.0625.
     const Vector2 origin{100.0f, -3.0f};
     const float tile = 2.56f;
     for (const Case& c : cases) {
-        const size_t segments = c.line.size() - 1;
-        auto mesh = TerrainPiece::FillMesh(c.line, 0, segments, c.bottom, origin, tile);
+        const size_t last = c.last > 0 ? c.last : c.line.size() - 1;
+        const size_t segments = last - c.first;
+        auto mesh = TerrainPiece::FillMesh(c.line, c.first, last, c.bottom, origin, tile);
         const auto& v = mesh->vertices();
         const auto& uv = mesh->uv();
         const auto& t = mesh->triangles();
@@ -137,7 +143,9 @@
             // that share an edge do not both claim it.
             return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
         };
+        // The samples span the whole line, so a run that reaches past its own ends is noticed.
         const float x0 = c.line.front().x, x1 = c.line.back().x;
+        const float runStart = c.line[c.first].x, runEnd = c.line[last].x;
         int wrong = 0, filled = 0;
         // The uneven offsets and steps help keep samples off the corners and shared edges, where
         // the strict test would count no triangle.
@@ -145,7 +153,8 @@
             const float top = at(x, false), low = at(x, true);
             for (float y = c.bottom - 4.0f + 0.0071f; y < 6.0f; y += 0.219f) {
                 if (std::fabs(y - top) < 0.01f || std::fabs(y - low) < 0.01f) continue;  // on the outline
-                const bool ground = y < top && y > low;
+                // Ground beside the run belongs to another mesh, so it counts as air here.
+                const bool ground = y < top && y > low && x > runStart && x < runEnd;
                 int covering = 0;
                 for (size_t k = 0; k + 2 < t.size(); k += 3) covering += inside({x, y}, k) ? 1 : 0;
                 // A sample in the ground must be covered exactly once and one in the air not at
